Every arrow key press in the editor reports two screen changes to the host through the adapter's change count: one for erasing the cursor marker and one for drawing it again. A press against the edge of the playfield does so too, although the picture ends up the same, and moving the cursor to a given position reports two changes for each step on the way. Hosts present again for nothing. A cursor movement should count as one change when the markers on screen end up different, and as none otherwise. The pixels must stay as they are today.

The adapter carries `changeCount`, which hosts compare with the value they last presented, so every `touch()` is a claim that there is something new to show. The cursor code makes that claim too often. Each of the four marker functions, `gridColumnMarker`, `gridRowMarker`, `fineColumnMarker` and `fineRowMarker`, ends in `adapter.touch()`, and each arrow move calls one of them twice, once to erase and once to draw.

The clearest case is a press against the edge. Take Edit mode with `cursorX` at `kPlayfieldLeft`, which is 15, and the marker already on screen. `moveCursorLeft` erases the bar, sets `cursorX` to 5, sees that this equals `kPlayfieldLeft - kCellSize`, puts it back to 15 and draws the same bar in the same place. The frame buffer ends up byte for byte as it was, yet `changeCount` has gone up by 2. While the key is held, that happens on every repeat, and a host probably redraws its window or terminal for each one.

`moveCursorTo` multiplies the effect, because it is built from arrow moves. Going from (15, 10) to (35, 30) in Edit mode takes two steps right and two steps down, so the count rises by 8 for what the user sees as a single jump. In StartPosition mode the steps are one pixel long, so the number grows with the distance. Undo uses `moveCursorTo` to go to a brick's cell, so this is an ordinary path and not a corner case.

What I want is that one movement counts once if the markers look different afterwards, and not at all if they look the same. The net result has to decide this, not the individual pixel writes. If `plot` merely noticed whether it changed a pixel, a press at the edge would still look like a change, because the erase really does write 0 over the marker before the draw restores it.

The tempting shortcut is to compare the cursor coordinates before and after and skip everything when they are equal. That is wrong if the marker is not on screen yet: today a press at the edge still draws it, and the host has to hear about that. Comparing what the margins hold handles this case without any special treatment, so I compare pixels.

The other shortcut is to make `moveCursorTo` erase once, assign the target and draw once. That would change the picture. Each step writes colour 0 over the marker it leaves behind, so a jump clears the margin all along its way, and a background that has other colours there would keep them under a direct assignment. It would also need its own rule for targets the arrows cannot reach. I therefore keep the stepping exactly as it is and change only how it is reported.

The comparison can be small, because the markers live in two strips: four rows from `kColumnMarkerTop` and five columns from `kRowMarkerLeft`. `readMargins` copies both into a `Margins` array, which is 4 times 320 plus 5 times 200, or 2280 bytes. `countAsOneChange` reads the margins, runs the movement, reads them again and calls `touch()` once if they differ. Two such copies per key press cost next to nothing compared with presenting a screen. Copying the whole frame buffer would also work, but it would hide the fact that only the margins can change here.

The strips must match what the marker functions actually draw, or a changed pixel could escape the comparison. The thicknesses 4 and 5 stand as bare numbers in the bar calls, the colour arrays and the fine loops, so I give them the names `kColumnMarkerHeight` and `kRowMarkerWidth` and use those both for drawing and for reading. A thicker marker then widens the comparison along with it.

For the movement to report once, the code inside it must not report at all. The four marker functions therefore stop calling `touch()`, and the eight public draw and erase functions call it themselves. A caller of `drawGridColumnMarker` or `eraseFineRowMarker` still gets exactly one count per call, as now. The key actions and the editing loop call these functions directly when they show the markers or switch modes, and I see no reason to alter that contract. `snapCursorToGrid` erases through `eraseFineColumnMarker`, so its count does not change either.

The bodies of the arrow moves become `stepCursorUp`, `stepCursorDown`, `stepCursorLeft` and `stepCursorRight`, with the same arithmetic and the same exact edge tests, and they use the marker functions that do not report. The loops of `moveCursorTo` become `stepCursorTo` and call those steps. The five public moves are then thin wrappers around `countAsOneChange`. This split is needed because a jump built from the public moves would go on counting each step separately.

With the new code, the press at the left edge reads the margins, erases and redraws the bar at 15, finds the margins equal and leaves `changeCount` alone. The jump from (15, 10) to (35, 30) still makes its four steps and leaves the same pixels behind, but the count rises by 1. A plain step from 15 to 25 clears one bar and draws another, so it rises by 1 where it rose by 2.

Two cases of `moveCursorTo` deserve a look. When the target is the current position, no loop runs, the margins match and nothing is counted, as today. For a target off the grid in Edit mode, such as x 20 from 15, the cursor steps right to 25 and then left to 15 again. If the margin next to the marker was already 0, the picture is unchanged and nothing is counted. If that step cleared some background there, the margins differ and the change is counted, which is correct.

The count now rises after all the writes of a movement and not between them. A host that looks at it between the program's actions sees the finished picture with the new value, which is what it needs. I assume that no host waits for a particular number of increments. The adapter describes the count only as something to compare with the last value presented, but the hosts are worth a quick check on that point.

A test should pin down the count together with the pixels. With the markers drawn, a press against each of the four edges, in both modes, should leave `changeCount` and the frame buffer equal to what they were. A press that moves the cursor should add 1, as should a jump of several cells on both axes. A press at the edge with no marker on screen should draw it and add 1. A jump over a margin filled with some other colour should leave the same frame buffer as the same arrow presses made one by one, and each direct draw or erase call should still add 1.

@@ -1,5 +1,7 @@
 #include "editor/cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "pc/adapter.h"
@@ -16,7 +18,9 @@
 
 // The margins the markers live in.
 constexpr int kColumnMarkerTop = 3;
+constexpr int kColumnMarkerHeight = 4;
 constexpr int kRowMarkerLeft = 5;
+constexpr int kRowMarkerWidth = 5;
 
 void plot(Adapter& adapter, int x, int y, uint8_t color) {
     assert(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
@@ -44,65 +48,102 @@
     }
 }
 
+// The four marker functions only write the pixels; their callers call touch().
 void gridColumnMarker(Adapter& adapter, const EditorState& state, bool erase) {
-    drawBevelledBar(4, erase, [&](int along, int across, uint8_t color) {
+    drawBevelledBar(kColumnMarkerHeight, erase, [&](int along, int across, uint8_t color) {
         plot(adapter, state.cursorX + along, kColumnMarkerTop + across, color);
     });
-    adapter.touch();
 }
 
 void gridRowMarker(Adapter& adapter, const EditorState& state, bool erase) {
-    drawBevelledBar(5, erase, [&](int along, int across, uint8_t color) {
+    drawBevelledBar(kRowMarkerWidth, erase, [&](int along, int across, uint8_t color) {
         plot(adapter, kRowMarkerLeft + across, state.cursorY + along, color);
     });
-    adapter.touch();
-}
-
-constexpr uint8_t kFineColumnColors[4] = {kMarkerLight, kMarkerFace, kMarkerFace, kMarkerDark};
-constexpr uint8_t kFineRowColors[5] = {kMarkerFace, kMarkerDark, kMarkerDark, kMarkerDark,
-                                       kMarkerDarkest};
+}
+
+constexpr uint8_t kFineColumnColors[kColumnMarkerHeight] = {kMarkerLight, kMarkerFace,
+                                                            kMarkerFace, kMarkerDark};
+constexpr uint8_t kFineRowColors[kRowMarkerWidth] = {kMarkerFace, kMarkerDark, kMarkerDark,
+                                                     kMarkerDark, kMarkerDarkest};
 
 void fineColumnMarker(Adapter& adapter, const EditorState& state, bool erase) {
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kColumnMarkerHeight; ++row) {
         plot(adapter, state.cursorX, kColumnMarkerTop + row,
              erase ? kErased : kFineColumnColors[row]);
     }
-    adapter.touch();
 }
 
 void fineRowMarker(Adapter& adapter, const EditorState& state, bool erase) {
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kRowMarkerWidth; ++column) {
         plot(adapter, kRowMarkerLeft + column, state.cursorY,
              erase ? kErased : kFineRowColors[column]);
     }
-    adapter.touch();
+}
+
+// The pixels of the two margins: the column marker's rows across the whole screen, then
+// the row marker's columns down the whole screen.
+using Margins = std::array<uint8_t, kColumnMarkerHeight * kScreenWidth +
+                                        kRowMarkerWidth * kScreenHeight>;
+
+Margins readMargins(const Adapter& adapter) {
+    Margins margins{};
+    auto next = margins.begin();
+    for (int row = 0; row < kColumnMarkerHeight; ++row) {
+        next = std::copy_n(
+            adapter.frameBuffer.begin() + (kColumnMarkerTop + row) * kScreenWidth,
+            kScreenWidth, next);
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        next = std::copy_n(adapter.frameBuffer.begin() + y * kScreenWidth + kRowMarkerLeft,
+                           kRowMarkerWidth, next);
+    }
+    return margins;
+}
+
+// Runs move, which may erase and draw markers any number of times, and counts it as one
+// change when the margins differ afterwards, as none when they are the same.
+template <typename Move>
+void countAsOneChange(Adapter& adapter, Move move) {
+    const Margins before = readMargins(adapter);
+    move();
+    if (readMargins(adapter) != before) {
+        adapter.touch();
+    }
 }
 
 }  // namespace
 
 void drawGridColumnMarker(Adapter& adapter, const EditorState& state) {
     gridColumnMarker(adapter, state, false);
+    adapter.touch();
 }
 void eraseGridColumnMarker(Adapter& adapter, const EditorState& state) {
     gridColumnMarker(adapter, state, true);
+    adapter.touch();
 }
 void drawGridRowMarker(Adapter& adapter, const EditorState& state) {
     gridRowMarker(adapter, state, false);
+    adapter.touch();
 }
 void eraseGridRowMarker(Adapter& adapter, const EditorState& state) {
     gridRowMarker(adapter, state, true);
+    adapter.touch();
 }
 void drawFineColumnMarker(Adapter& adapter, const EditorState& state) {
     fineColumnMarker(adapter, state, false);
+    adapter.touch();
 }
 void eraseFineColumnMarker(Adapter& adapter, const EditorState& state) {
     fineColumnMarker(adapter, state, true);
+    adapter.touch();
 }
 void drawFineRowMarker(Adapter& adapter, const EditorState& state) {
     fineRowMarker(adapter, state, false);
+    adapter.touch();
 }
 void eraseFineRowMarker(Adapter& adapter, const EditorState& state) {
     fineRowMarker(adapter, state, true);
+    adapter.touch();
 }
 
 void snapCursorToGrid(Adapter& adapter, EditorState& state) {
@@ -112,81 +153,84 @@
     state.cursorY = static_cast<int16_t>(kCellSize * (state.cursorY / kCellSize));
 }
 
-// The moves test for the exact value one step past the edge: the cursor starts on the grid
+namespace {
+
+// The steps move the cursor and its marker without calling touch(); the moves below do.
+// They test for the exact value one step past the edge: the cursor starts on the grid
 // and only ever moves by whole steps from there, so it can reach no other value outside.
-void moveCursorUp(Adapter& adapter, EditorState& state) {
-    if (state.editorMode == EditorMode::Edit) {
-        eraseGridRowMarker(adapter, state);
+void stepCursorUp(Adapter& adapter, EditorState& state) {
+    if (state.editorMode == EditorMode::Edit) {
+        gridRowMarker(adapter, state, true);
         state.cursorY = static_cast<int16_t>(state.cursorY - kCellSize);
         if (state.cursorY == kPlayfieldTop - kCellSize) {
             state.cursorY = kPlayfieldTop;
         }
-        drawGridRowMarker(adapter, state);
-    } else {
-        eraseFineRowMarker(adapter, state);
+        gridRowMarker(adapter, state, false);
+    } else {
+        fineRowMarker(adapter, state, true);
         state.cursorY = static_cast<int16_t>(state.cursorY - 1);
         if (state.cursorY == kPlayfieldTop - 1) {
             state.cursorY = kPlayfieldTop;
         }
-        drawFineRowMarker(adapter, state);
-    }
-}
-
-void moveCursorDown(Adapter& adapter, EditorState& state) {
-    if (state.editorMode == EditorMode::Edit) {
-        eraseGridRowMarker(adapter, state);
+        fineRowMarker(adapter, state, false);
+    }
+}
+
+void stepCursorDown(Adapter& adapter, EditorState& state) {
+    if (state.editorMode == EditorMode::Edit) {
+        gridRowMarker(adapter, state, true);
         state.cursorY = static_cast<int16_t>(state.cursorY + kCellSize);
         if (state.cursorY == kLastCellTop + kCellSize) {
             state.cursorY = kLastCellTop;
         }
-        drawGridRowMarker(adapter, state);
-    } else {
-        eraseFineRowMarker(adapter, state);
+        gridRowMarker(adapter, state, false);
+    } else {
+        fineRowMarker(adapter, state, true);
         state.cursorY = static_cast<int16_t>(state.cursorY + 1);
         if (state.cursorY == kPlayfieldBottom + 1) {
             state.cursorY = kPlayfieldBottom;
         }
-        drawFineRowMarker(adapter, state);
-    }
-}
-
-void moveCursorLeft(Adapter& adapter, EditorState& state) {
-    if (state.editorMode == EditorMode::Edit) {
-        eraseGridColumnMarker(adapter, state);
+        fineRowMarker(adapter, state, false);
+    }
+}
+
+void stepCursorLeft(Adapter& adapter, EditorState& state) {
+    if (state.editorMode == EditorMode::Edit) {
+        gridColumnMarker(adapter, state, true);
         state.cursorX = static_cast<int16_t>(state.cursorX - kCellSize);
         if (state.cursorX == kPlayfieldLeft - kCellSize) {
             state.cursorX = kPlayfieldLeft;
         }
-        drawGridColumnMarker(adapter, state);
-    } else {
-        eraseFineColumnMarker(adapter, state);
+        gridColumnMarker(adapter, state, false);
+    } else {
+        fineColumnMarker(adapter, state, true);
         state.cursorX = static_cast<int16_t>(state.cursorX - 1);
         if (state.cursorX == kPlayfieldLeft - 1) {
             state.cursorX = kPlayfieldLeft;
         }
-        drawFineColumnMarker(adapter, state);
-    }
-}
-
-void moveCursorRight(Adapter& adapter, EditorState& state) {
-    if (state.editorMode == EditorMode::Edit) {
-        eraseGridColumnMarker(adapter, state);
+        fineColumnMarker(adapter, state, false);
+    }
+}
+
+void stepCursorRight(Adapter& adapter, EditorState& state) {
+    if (state.editorMode == EditorMode::Edit) {
+        gridColumnMarker(adapter, state, true);
         state.cursorX = static_cast<int16_t>(state.cursorX + kCellSize);
         if (state.cursorX == kLastCellLeft + kCellSize) {
             state.cursorX = kLastCellLeft;
         }
-        drawGridColumnMarker(adapter, state);
-    } else {
-        eraseFineColumnMarker(adapter, state);
+        gridColumnMarker(adapter, state, false);
+    } else {
+        fineColumnMarker(adapter, state, true);
         state.cursorX = static_cast<int16_t>(state.cursorX + 1);
         if (state.cursorX == kPlayfieldRight + 1) {
             state.cursorX = kPlayfieldRight;
         }
-        drawFineColumnMarker(adapter, state);
-    }
-}
-
-void moveCursorTo(Adapter& adapter, EditorState& state, int16_t x, int16_t y) {
+        fineColumnMarker(adapter, state, false);
+    }
+}
+
+void stepCursorTo(Adapter& adapter, EditorState& state, int16_t x, int16_t y) {
     // Each loop stops at the target or where a step no longer moves the cursor, so a target
     // the arrows cannot reach ends next to it rather than never.
     auto step = [&](int16_t& coordinate, auto move) {
@@ -194,14 +238,32 @@
         move(adapter, state);
         return coordinate != before;
     };
-    while (state.cursorX < x && step(state.cursorX, moveCursorRight)) {
-    }
-    while (state.cursorX > x && step(state.cursorX, moveCursorLeft)) {
-    }
-    while (state.cursorY < y && step(state.cursorY, moveCursorDown)) {
-    }
-    while (state.cursorY > y && step(state.cursorY, moveCursorUp)) {
-    }
+    while (state.cursorX < x && step(state.cursorX, stepCursorRight)) {
+    }
+    while (state.cursorX > x && step(state.cursorX, stepCursorLeft)) {
+    }
+    while (state.cursorY < y && step(state.cursorY, stepCursorDown)) {
+    }
+    while (state.cursorY > y && step(state.cursorY, stepCursorUp)) {
+    }
+}
+
+}  // namespace
+
+void moveCursorUp(Adapter& adapter, EditorState& state) {
+    countAsOneChange(adapter, [&] { stepCursorUp(adapter, state); });
+}
+void moveCursorDown(Adapter& adapter, EditorState& state) {
+    countAsOneChange(adapter, [&] { stepCursorDown(adapter, state); });
+}
+void moveCursorLeft(Adapter& adapter, EditorState& state) {
+    countAsOneChange(adapter, [&] { stepCursorLeft(adapter, state); });
+}
+void moveCursorRight(Adapter& adapter, EditorState& state) {
+    countAsOneChange(adapter, [&] { stepCursorRight(adapter, state); });
+}
+void moveCursorTo(Adapter& adapter, EditorState& state, int16_t x, int16_t y) {
+    countAsOneChange(adapter, [&] { stepCursorTo(adapter, state, x, y); });
 }
 
 }  // namespace qx
